TextFrame states several facts about its caption twice. The commit step tests for empty text separately for a new caption and for a created one, so the rule for an empty caption has to be pieced together from two branches. The label's displayed extent is read separately for the touch offset and for dragging, and each property row repeats its name as both key and element child. State each of these once, so that the rules are easy to read and cannot drift apart. Behaviour, property names and document elements must stay exactly as they are.

I start with changeFrame, because it is the hardest part to read. It branches on created() first and then tests text.isEmpty() in both halves. For a new caption, non-empty text leads to frameCreated() and empty text leads to host()->removeFrame(this), if there is a host. For a created caption, empty text puts the previous text back, and a real difference leads to changeProperty(). To learn what happens to an empty caption, I have to read both halves and join them myself.

The question that really divides the outcomes is whether the text is empty. An empty text is never recorded: it either removes a caption that was never created or is replaced by the last recorded text. So I ask about emptiness first and settle both empty cases in one block that returns. What remains is a non-empty text, which either creates the caption or may become a history step. The comment about the remove command then sits at the top of the block it explains, and I extend it to mention the new caption that leaves the board.

The order of calls needs care around removeFrame. The host may well destroy the item there, so nothing may touch a member afterwards. In the new block the return follows directly and only local strings are left to clean up, as today. The host() check also stays, so a new empty caption without a host still does nothing. frameCreated() and changeProperty() sit in an if and else-if pair, so created() is not asked again once frameCreated() has run, and a first commit cannot also record a property change.

One small difference is that the previous text is now read before the branches, so a caption that is not yet created reads it too. previousProperties() hands back a snapshot by value, and childText gives the empty text when there is no such child, so this read changes nothing. The value is simply unused for a new caption. I prefer that to declaring the same string in two branches, which would bring back the kind of repetition I am removing.

Two examples check the logic. Take a created caption whose snapshot holds "Press" and whose label is now empty. The present lines skip the first branch, read "Press" and set it back through reshape; the new lines enter the empty block, find created() true and do the same. If the label holds "High press" instead, both versions see a non-empty previous text that differs and call changeProperty(). If the previous text is empty while the label holds something, neither version records anything, because the !previous.isEmpty() condition stays.

The table offers pendingChanged, which compares pending properties with a snapshot, and it is tempting to use it for the last condition. I leave it alone. It knows nothing of the rule that an empty previous text records nothing, so I would still need that check beside it, and the string would still have to be read for the restore. The direct comparison is shorter and clearly equivalent to what is there.

The second repetition is the label's extent. getTouchOffset reads displayWidth() and displayHeight() into dw and dh, and onDragMove reads the same pair to build a QSizeF. Both mean the far corner of the turned text box, so I add a file-local displaySize that returns the pair, and both functions use it. The extent can be negative when the box is turned, and QSizeF keeps negative values untouched, which onDragMove already depends on. Since the file now names QSizeF as a return type, I include its header directly.

In getTouchOffset the two returns differ only in which coordinate is halved. I name the test upright, pick the point once and add it to the base offset once. With a width of 80 and a height of 30, a layout whose rotation is 0 adds (40, 30) today and still does, while any other known rotation adds (80, 15) in both versions. A layout without a known rotation falls back to 0 through value_or(0), so it still counts as upright.

The third repetition is in the property table, where each row passes the same string as key and as element name. A small local lambda takes the name once and passes it to Properties::row for both. The strings stay "text" and "color", the rows keep their order, and the recording modes stay Pending and AtOnce, so saved elements and undo steps are not affected. I keep the lambda inside textProperties because other items may well need a key that differs from the element name.

No caller has to change, since every signature stays. Tests should pin down the commit step in particular: a new empty caption with and without a host, a new caption with text, and a created caption that is emptied, changed or left alone. A colour change on a created caption deserves a case too, because setTableProperty runs changeFrame before it applies the colour, so an emptied text must be restored first. For the touch offset, one upright and one turned layout are enough.

@@ -5,6 +5,8 @@
 #include "pitchnote/fields/FieldGeometry.h"
 #include "pitchnote/frames/FrameHost.h"
 #include "pitchnote/graphics/FieldLabel.h"
+
+#include <QSizeF>
 
 namespace pitchnote::frames {
 
@@ -20,11 +22,21 @@
 const Properties &textProperties()
 {
     using enum PropertyRecording;
+    // A property goes by one name: its key is also its child in the element.
+    const auto row = [](const char *name, auto get, auto set, PropertyRecording recording) {
+        return Properties::row(name, name, get, set, recording);
+    };
     static const Properties table {
-        Properties::row(TEXT_KEY, TEXT_KEY, &FieldLabel::text, &FieldLabel::setText, Pending),
-        Properties::row("color", "color", &FieldLabel::color, &FieldLabel::setColor, AtOnce),
+        row(TEXT_KEY, &FieldLabel::text, &FieldLabel::setText, Pending),
+        row("color", &FieldLabel::color, &FieldLabel::setColor, AtOnce),
     };
     return table;
+}
+
+// From the item's origin to the far corner of the turned text box; either side may be negative.
+QSizeF displaySize(const FieldLabel &label)
+{
+    return QSizeF(label.displayWidth(), label.displayHeight());
 }
 
 } // namespace
@@ -96,20 +108,19 @@
 void TextFrame::changeFrame()
 {
     const QString text = _label->text();
-    if (!created()) {
-        if (!text.isEmpty())
-            frameCreated();
+    const QString previous = previousProperties().childText(TEXT_KEY);
+    if (text.isEmpty()) {
+        // A created caption is taken off with the remove command, never emptied; a new one
+        // left empty goes by itself.
+        if (created())
+            reshape([&] { _label->setText(previous); });
         else if (host())
             host()->removeFrame(this);
         return;
     }
-    const QString previous = previousProperties().childText(TEXT_KEY);
-    // A caption is taken off with the remove command, never emptied.
-    if (text.isEmpty()) {
-        reshape([&] { _label->setText(previous); });
-        return;
-    }
-    if (!previous.isEmpty() && previous != text)
+    if (!created())
+        frameCreated();
+    else if (!previous.isEmpty() && previous != text)
         changeProperty();
 }
 
@@ -126,13 +137,12 @@
 
 QPointF TextFrame::getTouchOffset(const QString &layout, bool wholeItem) const
 {
-    const QPointF base = FrameBase::getTouchOffset(layout, wholeItem);
-    const double dw = _label->displayWidth();
-    const double dh = _label->displayHeight();
+    const QSizeF box = displaySize(*_label);
+    const bool upright = fields::FieldGeometry::rotationOf(layout).value_or(0) == 0;
     // Whatever is dragged, the middle of the box's edge that lies lowest on the screen.
-    if (fields::FieldGeometry::rotationOf(layout).value_or(0) == 0)
-        return base + QPointF(dw * 0.5, dh);
-    return base + QPointF(dw, dh * 0.5);
+    const QPointF lowest = upright ? QPointF(box.width() * 0.5, box.height())
+                                   : QPointF(box.width(), box.height() * 0.5);
+    return FrameBase::getTouchOffset(layout, wholeItem) + lowest;
 }
 
 QRectF TextFrame::boundingRect() const
@@ -147,7 +157,7 @@
 
 void TextFrame::onDragMove()
 {
-    dragKeepingInside(QSizeF(_label->displayWidth(), _label->displayHeight()));
+    dragKeepingInside(displaySize(*_label));
 }
 
 } // namespace pitchnote::frames
